The checks for `DropIndex` and `FormatNumberK` loop over tables of unnamed rows inside a single test each. The `DropIndex` test also keeps two further inputs outside its table. A failure is reported under the name of the whole test, and no row can be run alone. The ground-plane cast already runs each case as a separately named test. Please bring these two up to that standard, so that the name of a failing test says which situation broke. Keep all existing inputs and expected results. The two old test names may change.

Two tests here carry a table inside the test body. `DropIndexSubtractsWeightsInOrder` declares an anonymous struct with `r` and `index`, fills ten rows and loops over them with one `EXPECT_EQ`. `FormatNumberKShortensEachThousand` does the same with nine rows of `n` and `text`. The checks themselves are right, so what I want to improve is how the cases are expressed.

The loops do not hide failures, because `EXPECT_EQ` is non-fatal and the remaining rows still run. What is missing is identity. Each failing row is reported under the same test name and the same source line, and only the streamed `r` or `n` tells them apart. A row such as `{76, 2}` also does not say why 76 matters, so the reader has to add up the weights to see that it is one past the first two. Nor can `--gtest_filter` select a single row.

The `DropIndex` test has a second awkwardness. The rows all use the weights 50, 25 and 100 from a local vector, so the zero-weight list and the empty list cannot go into the table and follow as separate statements. They are the same kind of check, an input list and an `r` giving an index, and they are separate only because the row type has no place for the weights.

The file already has the better idiom. `PlaneYCast` is instantiated over `kPlaneCases` with `INSTANTIATE_TEST_SUITE_P`, and a lambda turns each case's `name` into the test name. I follow that pattern for both tables: a named case struct, a constant array, a `TestWithParam` fixture and a short `TEST_P` body. The alternative is to keep the loops and add `SCOPED_TRACE` with a label. That would improve the message, but the rows would still share one test and the file would keep two styles for the same job.

Three instantiations would each need the same naming lambda, so I give it one definition, `kCaseName`, near the top, and use it for `PlaneYCast` too. It has to be an object and not a function template, because GoogleTest passes the name generator around as an ordinary argument, and a bare template name has no type to deduce. A captureless generic lambda held in a `constexpr` variable works for any struct that has a `name` member, and the names it gives the plane cases are the same as before.

For `DropIndex` the row becomes `name`, `rates`, `r` and `index`. Repeating `{50, 25, 100}` on ten rows is a little redundant, but each row can then be read alone, and the lists `{0, 10}` and `{}` fit beside the others. The comment about the empty list moves with its row, since it explains a real ambiguity: the result 0 there is the list's size and not a drop of the first entry.

Take `r` = 176 with those weights. Subtracting 50 and 25 leaves 101, which is more than 100, so the expected index is 3, the size of the list. Under the present lines a wrong answer appears in `QCoreExt.DropIndexSubtractsWeightsInOrder` with the extra text "r = 176". Under the new lines it appears in `Rates/DropIndex.SubtractsWeightsInOrder/OnePastAllWeights`, still with "r = 176". The neighbouring row with 175 is called `AllWeightsExactly`, so the pair shows where the boundary lies.

For `FormatNumberK`, the input 1500 is expected to give "1K", because the division by 1000 drops the remainder. Today a failure there is reported under the test that also covers 0, 999 and -1500, followed by the number. Afterwards the test is `Numbers/FormatNumberK.ShortensEachThousand/RemainderIsDropped`. The negative row becomes `NegativeIsGrouped`, which states the rule that the comment above describes: such numbers are written with separators and not shortened.

There are a few constraints on the mechanics. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation, so the names are plain CamelCase words. Each case struct also gets a small `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes whenever it shows the parameter. The fixtures may be called `DropIndex` and `FormatNumberK` without clashing with the helpers, since the helpers are always called through `QCoreExt::`.

`FormatCase` has an `int64_t` member, just as the anonymous struct does now. That type currently comes in through other headers, `QCoreExt.h` among them. As it becomes part of a named type at namespace scope, I include `<cstdint>` directly. The rates are stored as `std::vector<int>`, which converts to the `std::span<const int>` parameter of `DropIndex` exactly as the local vectors do today.

The visible effect is on test names and counts. Two tests become twelve for the drop and nine for the number format, and they leave the `QCoreExt` suite for suites of their own. A filter such as `QCoreExt.*` in a script would therefore no longer select them. I do not expect one to exist, but it is worth checking in the build setup before this goes in. Nothing in the game code is affected.

What has to hold afterwards is that every input still meets the same expectation. For the drop these are the ten values from 0 to 1000 against the three weights, `r` = 0 against a first weight of 0, and `r` = 5 against an empty list. For the number format they are the nine values from 0 through 2000000000 and -1500 with their exact texts. I add no new expectations, so these tests should pass wherever the present ones do, and a later boundary case needs just one more named row.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "game/core/GameConstant.h"
@@ -18,6 +19,9 @@
 using eng::Ray;
 using eng::Vec3;
 using orbitwing::QCoreExt;
+
+// Names each instantiated test after its case; works for any case struct with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The point is compared for misses as well as hits, so each case has to state what the cast writes
 // when it returns false.
@@ -58,8 +62,7 @@
     EXPECT_NEAR(point.z, c.point.z, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rays, PlaneYCast, ::testing::ValuesIn(kPlaneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rays, PlaneYCast, ::testing::ValuesIn(kPlaneCases), kCaseName);
 
 TEST(QCoreExt, StringToIntListReadsTheTablesLists) {
     EXPECT_EQ(QCoreExt::StringToIntList("   "), std::vector<int>{});
@@ -88,18 +91,40 @@
 // Each weight that is smaller than what is left of r is taken off, and the first one that covers
 // the rest wins. For r = 60, 60 - 50 = 10 fits into 25, so the index is 1. For r = 176 the rest is
 // 101 after two weights, more than 100, so the result is 3, the list's size, which means no drop.
-TEST(QCoreExt, DropIndexSubtractsWeightsInOrder) {
-    const std::vector<int> rates{50, 25, 100};
-    struct {
-        int r, index;
-    } cases[] = {{0, 0}, {50, 0}, {51, 1}, {60, 1}, {75, 1}, {76, 2}, {175, 2}, {176, 3}, {200, 3}, {1000, 3}};
-    for (auto c : cases) EXPECT_EQ(QCoreExt::DropIndex(rates, c.r), c.index) << "r = " << c.r;
-    const std::vector<int> zeroFirst{0, 10};
-    EXPECT_EQ(QCoreExt::DropIndex(zeroFirst, 0), 0);  // r = 0 takes index 0 even with no weight
+struct DropCase {
+    const char* name;
+    std::vector<int> rates;
+    int r, index;
+};
+
+const DropCase kDropCases[] = {
+    {"ZeroTakesFirst", {50, 25, 100}, 0, 0},
+    {"FirstWeightExactly", {50, 25, 100}, 50, 0},
+    {"OnePastFirstWeight", {50, 25, 100}, 51, 1},
+    {"InsideSecondWeight", {50, 25, 100}, 60, 1},
+    {"FirstTwoWeightsExactly", {50, 25, 100}, 75, 1},
+    {"OnePastFirstTwoWeights", {50, 25, 100}, 76, 2},
+    {"AllWeightsExactly", {50, 25, 100}, 175, 2},
+    {"OnePastAllWeights", {50, 25, 100}, 176, 3},
+    {"WellPastAllWeights", {50, 25, 100}, 200, 3},
+    {"FarPastAllWeights", {50, 25, 100}, 1000, 3},
+    // r = 0 takes index 0 even with no weight.
+    {"ZeroTakesFirstWithoutWeight", {0, 10}, 0, 0},
     // For an empty list the size is 0 too, so here the result 0 stands for nothing dropped.
     // Callers can't tell it from the first entry without looking at the list.
-    EXPECT_EQ(QCoreExt::DropIndex(std::vector<int>{}, 5), 0);
+    {"EmptyListGivesItsSize", {}, 5, 0},
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropIndex : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropIndex, SubtractsWeightsInOrder) {
+    const DropCase& c = GetParam();
+    EXPECT_EQ(QCoreExt::DropIndex(c.rates, c.r), c.index) << "r = " << c.r;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, DropIndex, ::testing::ValuesIn(kDropCases), kCaseName);
 
 // With a maximum of 1 the draw can only be 0 or 1, so both results must turn up if the upper bound
 // is included. The fixed seed makes the 200 draws the same on every run.
@@ -139,13 +164,33 @@
 // Each step divides by 1000, drops the remainder and adds one K, so 1500 and 1000 both read 1K and
 // 1500000 goes through 1500 to 1KK. Negative numbers are not shortened but written out with
 // separators.
-TEST(QCoreExt, FormatNumberKShortensEachThousand) {
-    struct {
-        int64_t n;
-        const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1K"}, {1500, "1K"}, {25000, "25K"}, {999999, "999K"},
-                 {1500000, "1KK"}, {2000000000, "2KKK"}, {-1500, "-1,500"}};
-    for (auto c : cases) EXPECT_EQ(QCoreExt::FormatNumberK(c.n), c.text) << c.n;
+struct FormatCase {
+    const char* name;
+    int64_t n;
+    const char* text;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Zero", 0, "0"},
+    {"JustUnderAThousand", 999, "999"},
+    {"OneThousand", 1000, "1K"},
+    {"RemainderIsDropped", 1500, "1K"},
+    {"TensOfThousands", 25000, "25K"},
+    {"JustUnderAMillion", 999999, "999K"},
+    {"MillionsTakeTwoSteps", 1500000, "1KK"},
+    {"BillionsTakeThreeSteps", 2000000000, "2KKK"},
+    {"NegativeIsGrouped", -1500, "-1,500"},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatNumberK : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberK, ShortensEachThousand) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(QCoreExt::FormatNumberK(c.n), c.text) << c.n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatNumberK, ::testing::ValuesIn(kFormatCases), kCaseName);
+
 }  // namespace
